The supply card tests miss several inputs at the edge of what a card accepts. Cards 2, 4 and 5 need cases for absent, empty, off-board or wrong-kind targets that are still untested. There should also be checks that a use is refused with no effect when the gold is one short, when the card is still cooling, or when the stage is over. Gather needs a square that misses the board, Market needs tied or iron-led stocks, and Delaying Tactics needs its narrowest step ranges and a raised price the player cannot pay. A regression there would cost players gold or pieces unnoticed.

The gaps sit at the borders of the cards' inputs. The table of unfit targets holds rows such as card 1 on {7, 0}, card 4 without a cell and card 6 without a cell, but it lacks some close neighbours of those rows. Card 2 has no row without any cell and none whose source is off the board. Card 4 has no row for an empty cell, and card 5 has none for a donor that is a resource. Each of these takes a slightly different path to "there is no usable piece here", so a null piece or a bad coordinate could slip through in one of them while the existing rows still pass.

I add these as rows of the existing table rather than as separate tests. A row only needs a name, an id, the cells and a position builder, and SCOPED_TRACE(c.name) already identifies the failing row. What is expected of an unfit target is the same for all of them, so a separate test per card would only repeat the loop.

The expectations rest on the rule BaseSupply declares: a target that a card needs but did not get is a failed condition, never an error. For card 5 with cells {2, 2} and {3, 3}, where a resource 110 stands on the first and a character 110 on the second, there is no donor class, so nothing should change. The same holds if the donor is a character and the learner's cell is empty, or if either cell is {7, 0}. I leave out donor and learner on the same cell, because the rule does not say whether that is unfit.

A refused use is a different situation from an unfit one. An unfit use has passed the command's checks and still costs its price, while a refused use never reaches the card. ChessEngine documents that card commands ignore what cannot be paid or does not apply, append nothing, and do so after the result as well. That deserves its own test, because its expectation is the opposite: the event list, the draws, the gold and the cool-down all stay as they were.

For that test I use card 1 on the empty cell {3, 4}, which would be a fitting target. This matters, because with an unfit target an empty cell afterwards would prove nothing about the refusal. One case sets the gold to Cost() - 1, one sets coolDown to 1, and one sets stageOver to true. The values 1 short and 1 move left are the closest ones to being accepted, so an off-by-one in either comparison would show. The gold and the cool-down are read after the case has set them, so the later comparison covers the command alone.

Gather already has a centre off the board at {7, 7}, whose square still reaches {6, 6} and brings the gold to 91. The case one step further is missing. Around {8, 8} the square starts at row 7, which is off the board, so the resource on {6, 6} must stay. The gold should be 90, which is the price and nothing more, and wood and iron should keep their 100. If clipping pulled the square back onto the last row instead of leaving it empty, the piece would vanish and this check would fail. I do not pin the events here, since whether the card still plays a sound for an empty square is not something I want to fix in a test.

The Market rows near the all-equal case say that the first stock loses its share when all three are equal, but a tie between only two largest stocks is not pinned. With gold 50, wood 50 and iron 10 at a 20 percent loss, gold should be emptied and 40 should reach iron, giving 0, 50 and 50. With gold 10 and wood and iron both at 50, wood should be emptied and gold should rise to 50. Both follow from the first-stock rule of the all-equal row. If the comparison let a later equal stock win, these rows would give different stocks.

I also add a row where iron alone is the largest: gold 10, wood 30 and iron 50 become 50, 30 and 0. The rows around it move wood or, when all are equal, gold, so iron as the source is worth a row of its own. I considered a row with all stocks at 0, but it would have to decide whether the loss percentage grows when nothing moves, and I prefer not to settle that here.

For Delaying Tactics the present lines go straight to parameters {6, 4, 5}, where the draw runs over [6, 5) and throws. The valid settings just before that are unchecked. With {3, 3, 5} the range is [3, 4), which has the single answer 3, so the 20 steps become 23. With {5, 4, 5} the range is [5, 5). RandomCalculate documents that such a range gives its bound and still counts as a draw, so the steps become 25. Together with the throwing case this fixes the exact point at which the parameters become broken.

Neither of these two needs a scripted answer, because only one value is possible. I therefore let the fallback source answer and compare the logged draw, "[3,4)=3" and "[5,5)=5". This checks the bounds as well as the step count, so a card that skipped the draw for a one-value range would be caught too.

The raised price gives one more edge. After a use with a third parameter of 5 the card costs 15, while its row still says 10. With 14 gold the next use must be refused, although the row's price would be covered. A readiness check that compared against the row instead of the card would accept it and leave the gold at -1. I expect no events, 14 gold and the step count still at 25.

Only checks are added here, and no existing expectation needs to change. The new parts build a fresh stage wherever they change card parameters, so one setting does not leak into the next. The exception is the unaffordable second use, which deliberately follows the {5, 4, 5} use, because it needs the price that use has raised. The inverted range stays last and starts again from its own Build(105).

@@ -123,6 +123,8 @@
         {"1 without a cell", 1, {}, nothing},
         {"1 on a taken cell", 1, {{2, 2}}, [](SuppliesCardTest& t) { t.PutChara(110, 2, 2); }},
         {"1 on a cell off the board", 1, {{7, 0}}, nothing},
+        {"2 without a cell", 2, {}, nothing},
+        {"2 from a cell off the board", 2, {{7, 0}, {3, 3}}, nothing},
         {"2 with one cell", 2, {{2, 2}}, [](SuppliesCardTest& t) { t.PutRsrc(110, 2, 2); }},
         {"2 from a character", 2, {{2, 2}, {3, 3}}, [](SuppliesCardTest& t) { t.PutChara(110, 2, 2); }},
         {"2 from an empty cell", 2, {{2, 2}, {3, 3}}, nothing},
@@ -136,6 +138,8 @@
         {"2 onto a cell off the board", 2, {{2, 2}, {2, 9}}, [](SuppliesCardTest& t) { t.PutRsrc(110, 2, 2); }},
         {"3 without a cell", 3, {}, nothing},
         {"4 without a cell", 4, {}, nothing},
+        {"4 on an empty cell", 4, {{2, 2}}, nothing},
+        {"4 on a cell off the board", 4, {{7, 0}}, nothing},
         {"4 on a resource", 4, {{2, 2}}, [](SuppliesCardTest& t) { t.PutRsrc(110, 2, 2); }},
         {"4 above its rank limit", 4, {{2, 2}}, [](SuppliesCardTest& t) { t.PutChara(130, 2, 2); }},
         {"4 at the top of a class line",
@@ -165,6 +169,17 @@
              t.PutChara(210, 2, 2);
              t.PutChara(151, 3, 3);
          }},
+        {"5 without a cell", 5, {}, nothing},
+        {"5 from a resource",
+         5,
+         {{2, 2}, {3, 3}},
+         [](SuppliesCardTest& t) {
+             t.PutRsrc(110, 2, 2);
+             t.PutChara(110, 3, 3);
+         }},
+        {"5 onto an empty cell", 5, {{2, 2}, {3, 3}}, [](SuppliesCardTest& t) { t.PutChara(110, 2, 2); }},
+        {"5 from a cell off the board", 5, {{7, 0}, {3, 3}}, [](SuppliesCardTest& t) { t.PutChara(110, 3, 3); }},
+        {"5 onto a cell off the board", 5, {{2, 2}, {7, 0}}, [](SuppliesCardTest& t) { t.PutChara(110, 2, 2); }},
         {"6 without a cell", 6, {}, nothing},
     };
     for (const Case& c : cases) {
@@ -181,6 +196,35 @@
         EXPECT_THAT(DrawsSince(draws), IsEmpty());
         EXPECT_EQ(Card(c.id)->CoolDown(), Card(c.id)->Cfg().CoolDown());
         EXPECT_EQ(PieceCount(), pieces);
+    }
+}
+
+// A refused use never reaches the card: unlike a use whose targets do not fit, it costs nothing
+// and leaves no event. The cell is a fitting one, so only the refusal keeps it empty.
+TEST_F(SuppliesCardTest, AUseThatIsUnaffordableCoolingOrAfterTheResultChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(SuppliesCardTest&)> refuse;
+    };
+    const Case cases[] = {
+        {"one gold short", [](SuppliesCardTest& t) { t.engine->rsrcGold = t.Card(1)->Cost() - 1; }},
+        {"one move left to cool", [](SuppliesCardTest& t) { t.Card(1)->coolDown = 1; }},
+        {"after the result", [](SuppliesCardTest& t) { t.engine->stageOver = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(105);
+        c.refuse(*this);
+        const int32_t gold = engine->RsrcGold();
+        const int32_t coolDown = Card(1)->CoolDown();
+        const size_t mark = Mark();
+        const size_t draws = DrawMark();
+        Use(1, {{3, 4}});
+        EXPECT_THAT(LinesSince(mark), IsEmpty());
+        EXPECT_THAT(DrawsSince(draws), IsEmpty());
+        EXPECT_EQ(engine->RsrcGold(), gold);
+        EXPECT_EQ(Card(1)->CoolDown(), coolDown);
+        EXPECT_EQ(engine->GetChess(3, 4), nullptr);
     }
 }
 
@@ -388,6 +432,15 @@
     Use(6, {{7, 7}});
     EXPECT_EQ(engine->GetChess(6, 6), nullptr);
     EXPECT_EQ(engine->rsrcGold, 91);
+
+    // One step further the square misses the board: the price is gone and nothing is collected.
+    Build(105);
+    CheRsrc* corner = PutRsrc(110, 6, 6);
+    Use(6, {{8, 8}});
+    EXPECT_EQ(engine->GetChess(6, 6), corner);
+    EXPECT_EQ(engine->RsrcGold(), 90);
+    EXPECT_EQ(engine->RsrcWood(), 100);
+    EXPECT_EQ(engine->RsrcIron(), 100);
 }
 
 // The largest stock is emptied and what remains after the loss goes to the smallest. The loss
@@ -411,6 +464,9 @@
         {"third story stage: iron counts", 102, {20, 10}, 10, 50, 5, 10, 0, 45, 30},
         {"wild stage: iron counts", 1003, {20, 10}, 10, 50, 5, 10, 0, 45, 30},
         {"gold the smallest", 102, {20, 10}, 10, 50, 30, 50, 0, 30, 30},
+        {"iron the largest", 102, {20, 10}, 10, 30, 50, 50, 30, 0, 30},
+        {"gold and wood the largest: gold is emptied", 102, {20, 10}, 50, 50, 10, 0, 50, 50, 30},
+        {"wood and iron the largest: wood is emptied", 102, {20, 10}, 10, 50, 50, 50, 0, 50, 30},
         {"all equal: the first stock loses its share", 102, {20, 10}, 10, 10, 10, 8, 10, 10, 30},
         {"single precision: 40 percent of 10 is 3", 102, {60, 10}, 0, 10, 0, 3, 0, 0, 70},
         {"the loss stops at 90 percent", 102, {85, 10}, 0, 100, 50, 14, 0, 50, 90},
@@ -494,6 +550,29 @@
     random->ExpectAllUsed();
     EXPECT_EQ(SupplyConfigMgr::Instance().Get(8).Cost(), 10);
 
+    // Fewest equal to most leaves the draw a single answer.
+    Build(105);
+    Card(8)->paras = {3, 3, 5};
+    size_t draws = DrawMark();
+    Use(8, {{0, 0}});
+    EXPECT_THAT(DrawsSince(draws), ElementsAre("[3,4)=3"));
+    EXPECT_EQ(engine->RestStep(), 23);
+
+    // Fewest at most + 1 is the last setting that works: the empty range gives its bound.
+    Build(105);
+    Card(8)->paras = {5, 4, 5};
+    draws = DrawMark();
+    Use(8, {{0, 0}});
+    EXPECT_THAT(DrawsSince(draws), ElementsAre("[5,5)=5"));
+    EXPECT_EQ(engine->RestStep(), 25);
+    // The card now costs 15, so 14 gold is refused although it would cover the row's 10.
+    engine->rsrcGold = 14;
+    const size_t refused = Mark();
+    Use(8, {{0, 0}});
+    EXPECT_THAT(LinesSince(refused), IsEmpty());
+    EXPECT_EQ(engine->RsrcGold(), 14);
+    EXPECT_EQ(engine->RestStep(), 25);
+
     // Fewest above most + 1 is an inverted draw: the error stands, after the price was paid.
     Build(105);
     Card(8)->paras = {6, 4, 5};
